The waiting-loop check refuses any polling loop that computes on the value it reads. A loop that loads a RAM byte, adds one or shifts it and compares the result is executed instruction by instruction until the scanline ends, and so is one that reads its byte through a zero-page pointer. Such loops should have their time passed at once, like the simpler ones, with the same machine state and cycle count as full execution. Delay loops that merely count a register down must still be dismissed after one look, as now, because examining them at every iteration would slow them down.

The code check admits an instruction only if its opcode is in `kWaitingOpcodes`. That list holds loads, compares, `BIT`, the logical operations, transfers, flag changes, `NOP`, branches and `JMP` absolute. `ReadLoopCode` gives up at the first opcode outside it. The list has no addition, no subtraction, no shift, no increment of an index register and no (zp,X) or (zp),Y read.

None of these missing instructions writes memory in the forms I have in mind, so they are not excluded for being unsafe. A program that waits for a queue index to move often loads the index, adds one, masks it and compares it with another byte. A program that tests a bit of a flag byte may shift it into carry first. These loops repeat exactly just as a plain load and compare does, because the value is loaded again on every pass.

The second part of the check already covers the registers. According to the comment at the top, one iteration runs for real, and the loop counts as waiting if it comes back to `head` with the same registers, flags and scroll toggle, without having changed memory. An instruction that only alters a register is therefore judged correctly by the trial. Widening the admitted set cannot make a wrong skip possible, provided that no admitted instruction writes memory and each data read is still examined.

The simplest approach would be to append the missing opcodes to the one list. That has a cost for delay loops. `DEX` followed by `BNE` is rejected today because $CA is not listed, and `PassWaitingLoop` then remembers it in `NonWaitingLoops`, so the run loop skips it after one look. If $CA were simply admitted, the code check would succeed and the trial would fail at every iteration, because X differs each time. The loop would never be remembered, and a very common kind of loop would get slower.

What separates the two cases is whether the loop reloads the register it computes on. `LDX $10`, `INX`, `CPX $11` starts from memory on each pass, while `DEX`, `BNE` starts from its own last result. So I give each opcode a `Role`: whether it is allowed, which registers it reloads and which it steps from their own value. `ReadLoopCode` collects both sets over the loop and, at `closing`, accepts the code only if no register is stepped without being reloaded.

I do not demand that the reload comes before the step. A loop may increment X at its top and reload it near its end, and after one pass it is just as steady. Collecting the two sets and comparing them once at the end handles both orders, and it is simpler than tracking the order. If a branch jumps over the reload, the trial iteration still decides, since the registers will then differ.

Transfers stay in the neutral group and do not count as a reload. `TXA`, `SEC`, `SBC #$01`, `TAX`, `BNE` counts X down by way of the accumulator, and treating `TXA` as a fresh load would admit it and examine it at every iteration. With the stricter rule A is stepped but never reloaded, so the loop is rejected, as it is today. The price is that a loop that loads A, copies it to X and increments X is still executed in full, which is correct, only slower.

The logical operations also stay neutral, although `EOR` with a constant does step the accumulator. They are admitted today without any condition, and I want every loop that passes the code check now to keep passing it. All opcodes of the present list therefore end up either neutral or as a reload, and neither group can cause a rejection. Only the new arithmetic, shifts and index steps carry the condition.

The indirect reads need more than a table entry. `ReadAddress` has no case for `Mode::IndirectX` or `Mode::IndirectY`, so both would fall into `default` and return -1, which presumably means that no memory is read. A pointer to $2002 or to a joypad port would then escape the examination of its route. The new cases compute the same address as `EffectiveAddress` does: `PointerAt` on the operand plus X, wrapped to the zero page, or `PointerAt` on the operand with Y added and the sum reduced to 16 bits. `PointerAt` takes the two pointer bytes from `Memory` directly and never through a route, so only the final address needs examining.

Take `LDA $10`, `CLC`, `ADC #$01`, `CMP $11`, `BEQ head`, with 3 at $10 and 4 at $11. Today `ReadLoopCode` records the first two instructions, meets $69, finds it absent from `kWaiting` and returns false. With the roles, `LDA` puts the accumulator bit into `reloaded` and `ADC` puts it into `stepped`, so nothing remains at `closing` and the result is true. Each pass then leaves 4 in A with zero and carry set, so the trial should find the registers unchanged. The whole iterations that still fit in the scanline can then be counted without being executed.

For `DEX`, `BNE head`, both versions return false. Today the reason is that $CA is not listed. Afterwards `stepped` holds `kIndexX`, which is 2, `reloaded` is 0, and the final comparison fails. As a pointer example, with $00 at $20, $03 at $21 and Y at 5, `LDA ($20),Y` gives address $0305 in the new case, where `default` would have given -1.

The bound `kMostCyclesPerInstruction` must still hold, because the trial may not reach the end of a scanline. Its value is 6, while its comment speaks of 4 cycles plus one. On the 6502 a (zp,X) read takes 6 cycles, and a (zp),Y read takes 5 plus one for a crossed page, so 6 remains enough and only the comment has to change. The cycle table probably charges the standard numbers, but that should be checked. The limit of 8 instructions stays as it is.

One cost remains. A loop that reads cartridge space through a pointer was rejected by its opcode and could be remembered, whereas now its code is admitted and the route probably stops the trial each time. That already happens for absolute reads of the same space, and polling a constant byte is rare, so I accept it. The program's results are the same in either case.

Tests should run each new shape with `SkipWaitingLoops` on and off and compare registers, flags, memory and `Cycles`: the add and compare loop, a shift into carry, an `INX` after `LDX`, and both indirect modes. A pointer aimed at $2002 during vertical blank deserves its own case, since it exercises the new address computation where a read has an effect. A last case should confirm through `KnownNonWaitingLoop` that `DEX`, `BNE` and `SBC #$01`, `BNE` at $8000 or above are still remembered after one look.

@@ -1,9 +1,12 @@
 // Recognising a waiting loop and passing its time.
 //
 // The loop is checked in two parts. Its code, from head to the closing jump
-// or branch, may hold only instructions that write nothing and read only
+// or branch, may hold only instructions that write no memory and read only
 // RAM-like memory or the status port: loads, compares, BIT, the logical
-// operations, transfers, flag changes, NOP and branches. Then one iteration
+// operations, transfers, flag changes, NOP and branches. ADC, SBC, shifts of
+// the accumulator and steps of X and Y are allowed as well, provided that
+// the loop also reloads the register they change; a loop that does not is
+// counting, and counting is no waiting. Then one iteration
 // runs for real through the single-step handlers. If it comes back to head
 // with the same registers, flags and scroll toggle, without having changed
 // memory, every later iteration is the same one: nothing but the end of the
@@ -30,30 +33,66 @@
 
 namespace {
 
-constexpr unsigned char kWaitingOpcodes[] = {
-    0xA9, 0xA5, 0xB5, 0xAD, 0xBD, 0xB9,              // LDA
-    0xA2, 0xA6, 0xB6, 0xAE, 0xBE,                    // LDX
-    0xA0, 0xA4, 0xB4, 0xAC, 0xBC,                    // LDY
-    0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9,              // CMP
+// Allowed in any waiting loop. Transfers are no reload: TXA, SBC, TAX counts
+// X down by way of the accumulator.
+constexpr unsigned char kNeutralOpcodes[] = {
+    0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1,  // CMP
     0xE0, 0xE4, 0xEC, 0xC0, 0xC4, 0xCC,              // CPX, CPY
     0x24, 0x2C,                                      // BIT
-    0x29, 0x25, 0x35, 0x2D, 0x3D, 0x39,              // AND
-    0x09, 0x05, 0x15, 0x0D, 0x1D, 0x19,              // ORA
-    0x49, 0x45, 0x55, 0x4D, 0x5D, 0x59,              // EOR
+    0x29, 0x25, 0x35, 0x2D, 0x3D, 0x39, 0x21, 0x31,  // AND
+    0x09, 0x05, 0x15, 0x0D, 0x1D, 0x19, 0x01, 0x11,  // ORA
+    0x49, 0x45, 0x55, 0x4D, 0x5D, 0x59, 0x41, 0x51,  // EOR
     0xAA, 0xA8, 0x8A, 0x98,                          // TAX, TAY, TXA, TYA
     0x18, 0x38, 0x58, 0x78, 0xB8, 0xD8, 0xF8, 0xEA,  // flag changes, NOP
     0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0,  // branches
     0x4C,                                            // JMP absolute
 };
 
-constexpr std::array<bool, 256> kWaiting = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char opcode : kWaitingOpcodes) table[opcode] = true;
+// Allowed too; each gives its register a value that does not depend on the
+// one it had.
+constexpr unsigned char kReloadA[] = {0xA9, 0xA5, 0xB5, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1};  // LDA
+constexpr unsigned char kReloadX[] = {0xA2, 0xA6, 0xB6, 0xAE, 0xBE};                    // LDX
+constexpr unsigned char kReloadY[] = {0xA0, 0xA4, 0xB4, 0xAC, 0xBC};                    // LDY
+
+// Allowed only in a loop that also reloads the register: each computes the
+// register's new value from its old one.
+constexpr unsigned char kStepA[] = {
+    0x69, 0x65, 0x75, 0x6D, 0x7D, 0x79, 0x61, 0x71,  // ADC
+    0xE9, 0xE5, 0xF5, 0xED, 0xFD, 0xF9, 0xE1, 0xF1,  // SBC
+    0x0A, 0x4A, 0x2A, 0x6A,                          // ASL, LSR, ROL, ROR A
+};
+constexpr unsigned char kStepX[] = {0xE8, 0xCA};  // INX, DEX
+constexpr unsigned char kStepY[] = {0xC8, 0x88};  // INY, DEY
+
+// Register sets, one bit per register.
+constexpr unsigned char kAccumulator = 1;
+constexpr unsigned char kIndexX = 2;
+constexpr unsigned char kIndexY = 4;
+
+// What an opcode means to a waiting loop.
+struct Role {
+  bool allowed = false;
+  unsigned char reloads = 0;  // registers set regardless of their old value
+  unsigned char steps = 0;    // registers computed from their old value
+};
+
+constexpr std::array<Role, 256> kRoles = [] {
+  std::array<Role, 256> table{};
+  const auto enter = [&table](const auto& opcodes, Role role) {
+    for (unsigned char opcode : opcodes) table[opcode] = role;
+  };
+  enter(kNeutralOpcodes, Role{true, 0, 0});
+  enter(kReloadA, Role{true, kAccumulator, 0});
+  enter(kReloadX, Role{true, kIndexX, 0});
+  enter(kReloadY, Role{true, kIndexY, 0});
+  enter(kStepA, Role{true, 0, kAccumulator});
+  enter(kStepX, Role{true, 0, kIndexX});
+  enter(kStepY, Role{true, 0, kIndexY});
   return table;
 }();
 
-// No instruction above takes more than 4 cycles, plus one for a crossed page
-// or a taken branch.
+// The longest instructions above are the reads through a pointer: (zp,X)
+// takes 6 cycles, (zp),Y takes 5 plus one for a crossed page.
 constexpr unsigned int kMostCyclesPerInstruction = 6;
 constexpr unsigned int kMostInstructions = 8;
 
@@ -69,14 +108,21 @@
 };
 
 // Every instruction from head to closing; false when one may not be part of
-// a waiting loop or the instructions do not end exactly at closing.
+// a waiting loop, when the loop steps a register it never reloads, or when
+// the instructions do not end exactly at closing. The reload may stand after
+// the step: from the second iteration on the order makes no difference.
 bool ReadLoopCode(unsigned int head, unsigned int closing, LoopCode& code) {
   unsigned int pc = head;
+  unsigned int reloaded = 0;
+  unsigned int stepped = 0;
   while (pc <= closing) {
     const unsigned char opcode = Fetch(pc);
-    if (!kWaiting[opcode] || code.count == kMostInstructions) return false;
+    const Role& role = kRoles[opcode];
+    if (!role.allowed || code.count == kMostInstructions) return false;
     code.start[code.count++] = static_cast<unsigned short>(pc);
-    if (pc == closing) return true;
+    reloaded |= role.reloads;
+    stepped |= role.steps;
+    if (pc == closing) return (stepped & ~reloaded) == 0;
     pc += OpcodeBytes[opcode];
   }
   return false;
@@ -98,6 +144,12 @@
       return static_cast<int>((OperandWord(h) + h.XR) & 0xFFFF);
     case Mode::AbsoluteY:
       return static_cast<int>((OperandWord(h) + h.YR) & 0xFFFF);
+    // The pointer's own bytes come from Memory, never through a route, so
+    // the address it leads to is the only one to examine.
+    case Mode::IndirectX:
+      return static_cast<int>(PointerAt((OperandByte(h) + h.XR) & 0xFF));
+    case Mode::IndirectY:
+      return static_cast<int>((PointerAt(OperandByte(h)) + h.YR) & 0xFFFF);
     default:
       return -1;
   }
@@ -149,6 +201,8 @@
 void PassWaitingLoop(unsigned int head, unsigned int closing) {
   LoopCode code;
   if (!ReadLoopCode(head, closing, code)) {
+    // Delay loops that count a register down end up here too, and being
+    // remembered spares them an examination at every iteration.
     // Remembered only when one window holds the whole loop. Code below
     // $8000 runs from RAM, whose bytes the program may rewrite into a loop
     // that does wait, so such a loop is examined afresh every time.
